Whether a state kind counts as a panel, a kept panel or a fresh state, and what makes two states of that kind equal, is decided today in four separate lists. A kind missing from them silently becomes a non-panel compared by badge and counters only. Likewise, `callId()` silently answers an empty string for a request type it does not know. Please have these decisions for a kind stated together, and let the compiler point out a kind or request type that was left undecided. Results for existing states must stay exactly as they are.

The state kinds carry two decisions beside their name. One is how a kind behaves as a panel: `isPanelState()` and `isKeptPanel()` answer that. The other is what makes two states of the same kind equal: `isFresh()` and the switch in `operator==` answer that. Each of these four places keeps its own list of enumerators, so the full picture of one kind has to be gathered from all four.

The lists also fail quietly. The switch in `isPanelState()` ends in `default: return false`, and the one in `operator==` ends in `default: return true`. The other two functions are chains of `==` comparisons, which answer false for anything they do not mention. A new enumerator that nobody adds to these lists therefore becomes a non-panel whose request plays no part in equality, and the compiler has no reason to object.

The equality half is the more harmful one. The comment in `operator==` explains why: DTMF and transfers must go to the call the panel was asked for, never to the one shown before. If a new in-call panel kind were forgotten there, a request for a second call would compare equal to the state for the first call. A state holder that drops equal states, as this one probably does, would then keep showing the old call.

`callId()` has the same weakness for request types. Its visitor handles the types that carry a call and ends in a plain `else` that returns an empty `std::string`. A new request type with a call id in it would compile and report no call. `HomeScreenCubit` copies this value into `panelCallId`, so the mistake would travel into the home screen's state without any sign.

I want one function, `traitsOf`, that takes an `AppStateKind` and returns a small struct with two fields. The first is a `PanelRole` with the values `None`, `Panel` and `Kept`. The second is an `Identity` with the values `BaseList`, `Request` and `Fresh`. The three predicates and `operator==` then only read that struct, so they cannot drift apart.

Two enums fit better than four booleans because the present lists are disjoint within each of the two decisions. None of the three kept kinds, `ShowDeskPhoneNotePanel`, `ShowCallRating` and `ShowAddNote`, appears in the `isPanelState()` switch. None of the four fresh kinds appears among the cases that compare the request. The enums make such overlaps impossible to write, whereas booleans would leave room for a kind that is both fresh and compared by request alone.

I considered a constant array with one row per kind. It would be compact, but a missing row is only found by a lookup at run time, or by a separate size check that depends on knowing the last enumerator. A switch that lists every enumerator and has no `default` lets the compiler name the missing one through its usual switch warning. Whether that warning is enabled, or treated as an error, depends on the build flags, which still have to be checked. Even without it, a reader finds the whole classification in one function.

The function still needs a `return {}` after the switch, because an enum object can hold a value outside its enumerators. The default member values are `PanelRole::None` and `Identity::BaseList`. That gives the same answer as today for such a value: not a panel, not kept, not fresh, and equal when kind, badge and counters agree.

For `callId()`, the final branch gets a `static_assert` that accepts only the request types known to have no call id to report: `std::monostate`, `ForParty`, `Notice`, `Modal`, `DefaultContact`, `ContactSharing`, `SmsWindow` and `Assistant`. The condition depends on the visitor's type `R`, and the branch sits under `if constexpr`, so it is only checked for types that reach it. This one is a hard compile error whatever the warning flags are. A small variable template, `isOneOf`, keeps the list readable and also shortens the four-way `std::is_same_v` condition at the top of the visitor.

`DefaultContact` and `Assistant` deserve a remark, since both have an optional `cdrCallId`. Today they fall into the last branch and give an empty string. Returning the record id for them might look tempting, but it would change what the home screen receives for those panels. This work is about making the decisions explicit, so both stay in the list of types without a call.

Take two states of kind `ShowKeyboardCall` with the same badge and counters, one holding `ForCall{"call-a"}` and the other `ForCall{"call-b"}`. At present `isFresh()` is false, the switch reaches the request comparison, and the states are unequal. With the new code `traitsOf` gives `Panel` and `Request`, so `isPanelState()` is still true and the requests are still compared, which again gives unequal. `callId()` returns "call-a" and "call-b" before and after, because `ForCall` stays in the first branch.

Now take two `ShowCallRating` states whose requests name different calls, with the same badge and counters. Today the kind falls to the `default` label and the states are equal. The new entry for it is `Kept` with `BaseList`, so `isKeptPanel()` is true and the two still compare equal. That equality may deserve a second look some day, but it would be a change of behaviour and does not belong here. For two `ShowKestraInsights` states with different `freshToken` values, the result is unequal in both versions, since `Identity::Fresh` compares the token and the request.

The comments need some care as well. The explanation about in-call panels belongs with the kinds it describes, so it moves to their entry in `traitsOf`, together with the remark that another number's panel is a new panel. `operator==` keeps the short comment that the base list is the badge and the counters only. The new types live in an unnamed namespace, and the signatures of the member functions do not change, so `app_bloc.cpp` keeps calling `isPanelState()` and `isKeptPanel()` as it does now.

A test should pin the classification for every existing kind: the expected answers of `isPanelState()`, `isKeptPanel()` and `isFresh()`, and whether two states that differ only in their request are equal. Fresh kinds need one more pair that differs only in `freshToken`, and one pair with equal token and request that must compare equal. For `callId()`, one case per request type is enough, including an `Assistant` with a `cdrCallId` that still gives an empty string. The compile-time checks need no run-time test.

@@ -76,47 +76,93 @@
     return "AppState";
 }
 
-bool AppState::isPanelState() const {
+namespace {
+
+template <class T, class... Ts>
+constexpr bool isOneOf = (std::is_same_v<T, Ts> || ...);
+
+// What isPanelState and isKeptPanel answer for a kind; no kind is both.
+enum class PanelRole { None, Panel, Kept };
+// What tells two states of one kind apart, beside the badge and the counters.
+enum class Identity { BaseList, Request, Fresh };
+
+struct KindTraits {
+    PanelRole panel = PanelRole::None;
+    Identity identity = Identity::BaseList;
+};
+
+// The panel role and the equality of every kind. No default label, so that the compiler can
+// point out a kind that is missing here.
+constexpr KindTraits traitsOf(AppStateKind kind) {
     switch (kind) {
-        case AppStateKind::ShowSmsTranscriptionSlidingBox:
+        case AppStateKind::Initial:
+        case AppStateKind::ReadyToDial:
+        case AppStateKind::OnlineMode:
+        case AppStateKind::OfflineMode:
+        case AppStateKind::RegistrationRestored:
+        case AppStateKind::RegistrationFailed:
+        case AppStateKind::BadgeDismissDialog:
+        case AppStateKind::ShowNetworkAssessmentOverlay:
+        case AppStateKind::ShowCallSummarySlidingBox:
+        case AppStateKind::DismissSlidingBox:
+            return {PanelRole::None, Identity::BaseList};
+        case AppStateKind::ShowCallFailed:
+        case AppStateKind::ShowModal:
+        case AppStateKind::BadgeDialog:
+            return {PanelRole::None, Identity::Request};
+        case AppStateKind::ShowKestraInsights:
+        case AppStateKind::DismissKestraInsights:
+            return {PanelRole::None, Identity::Fresh};
         case AppStateKind::ShowHistoricalSummarySlidingBox:
         case AppStateKind::ShowAiAssistCall:
         case AppStateKind::ShowAudioSetting:
-        case AppStateKind::ShowSelectDefaultContactCall:
-        case AppStateKind::ShowParticipantsCall:
-        case AppStateKind::ShowKeyboardCall:
-        case AppStateKind::ShowSlidingBoxBulkContactSharing:
         case AppStateKind::ShowSlidingBoxImportContact:
         case AppStateKind::ShowSlidingBoxContact:
         case AppStateKind::ShowSlidingBoxTeam:
-        case AppStateKind::AiAutonoteSlidingBox:
         case AppStateKind::ShowTranscriptionSlidingBox:
+            return {PanelRole::Panel, Identity::BaseList};
+        // The in-call panels are for one call each: a request for another call is a new
+        // state, so the panel always shows the call it was asked for (DTMF and transfers go
+        // to that call, never to the one shown before).
+        case AppStateKind::ShowKeyboardCall:
         case AppStateKind::ShowTransferCall:
         case AppStateKind::ShowAdd2Call:
-            return true;
-        default:
-            return false;
+        case AppStateKind::ShowParticipantsCall:
+        case AppStateKind::ShowSmsTranscriptionSlidingBox:
+        // One number's panel: another number (or call) is a new panel.
+        case AppStateKind::ShowSelectDefaultContactCall:
+            return {PanelRole::Panel, Identity::Request};
+        case AppStateKind::ShowSlidingBoxBulkContactSharing:
+        case AppStateKind::AiAutonoteSlidingBox:
+            return {PanelRole::Panel, Identity::Fresh};
+        case AppStateKind::ShowDeskPhoneNotePanel:
+        case AppStateKind::ShowCallRating:
+        case AppStateKind::ShowAddNote:
+            return {PanelRole::Kept, Identity::BaseList};
     }
+    return {};
+}
+
+}  // namespace
+
+bool AppState::isPanelState() const {
+    return traitsOf(kind).panel == PanelRole::Panel;
 }
 
 bool AppState::isKeptPanel() const {
-    return kind == AppStateKind::ShowDeskPhoneNotePanel || kind == AppStateKind::ShowCallRating ||
-           kind == AppStateKind::ShowAddNote;
+    return traitsOf(kind).panel == PanelRole::Kept;
 }
 
 bool AppState::isFresh() const {
-    return kind == AppStateKind::ShowSlidingBoxBulkContactSharing ||
-           kind == AppStateKind::AiAutonoteSlidingBox || kind == AppStateKind::ShowKestraInsights ||
-           kind == AppStateKind::DismissKestraInsights;
+    return traitsOf(kind).identity == Identity::Fresh;
 }
 
 std::string AppState::callId() const {
     return std::visit(
         [](const auto& r) -> std::string {
             using R = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<R, appstate::ForCall> ||
-                          std::is_same_v<R, appstate::CallFailed> ||
-                          std::is_same_v<R, appstate::Badge> || std::is_same_v<R, appstate::Rating>)
+            if constexpr (isOneOf<R, appstate::ForCall, appstate::CallFailed, appstate::Badge,
+                                  appstate::Rating>)
                 return r.callId;
             else if constexpr (std::is_same_v<R, appstate::ForPastCall>)
                 return r.cdrCallId;
@@ -124,8 +170,14 @@
                 return r.lumoraCallId;
             else if constexpr (std::is_same_v<R, appstate::DeskPhoneNote>)
                 return r.call.callId;
-            else
+            else {
+                static_assert(isOneOf<R, std::monostate, appstate::ForParty, appstate::Notice,
+                                      appstate::Modal, appstate::DefaultContact,
+                                      appstate::ContactSharing, appstate::SmsWindow,
+                                      appstate::Assistant>,
+                              "a new request type must say which call it is for, if any");
                 return std::string();
+            }
         },
         request);
 }
@@ -133,27 +185,16 @@
 bool operator==(const AppState& a, const AppState& b) {
     if (a.kind != b.kind || a.callBadgeDialog != b.callBadgeDialog || a.counts != b.counts)
         return false;
-    if (a.isFresh())
-        return a.freshToken == b.freshToken && a.request == b.request;
-    switch (a.kind) {
-        // The in-call panels are for one call each: a request for another call is a new
-        // state, so the panel always shows the call it was asked for (DTMF and transfers go
-        // to that call, never to the one shown before).
-        case AppStateKind::ShowKeyboardCall:
-        case AppStateKind::ShowTransferCall:
-        case AppStateKind::ShowAdd2Call:
-        case AppStateKind::ShowParticipantsCall:
-        case AppStateKind::ShowCallFailed:
-        case AppStateKind::ShowModal:
-        case AppStateKind::BadgeDialog:
-        case AppStateKind::ShowSmsTranscriptionSlidingBox:
-        // One number's panel: another number (or call) is a new panel.
-        case AppStateKind::ShowSelectDefaultContactCall:
+    switch (traitsOf(a.kind).identity) {
+        case Identity::Fresh:
+            return a.freshToken == b.freshToken && a.request == b.request;
+        case Identity::Request:
             return a.request == b.request;
-        default:
-            // The base list: the badge and the counters only.
-            return true;
+        case Identity::BaseList:
+            break;
     }
+    // The base list: the badge and the counters only.
+    return true;
 }
 
 }  // namespace vennari
